A coroutine that still waits in AsyncMutex::lock() when its runtime or io_context ends stays in the mutex's queue, together with its executor. It is released only when the mutex goes or hands itself to that waiter, and by then the context its executor needs no longer exists. A mutex that several contexts share can also be handed to a waiter that can never resume.

Waiting lock() calls should end with their execution context, as waits on Asio's own operations do. Unlocking should pass over waiters whose context has ended and serve the next one. Order, cancellation and the executor a waiter resumes on stay as they are.

A contended lock() ends up in start_wait, which stores a Waiter in the mutex's own deque: an id, the executor called home, and the completion handler. The handler owns the suspended coroutine. So while a lock() waits, the mutex is the only owner of that coroutine and also keeps a copy of its executor.

That ownership does not fit the rule that a mutex must outlive every lock() and guard. A mutex that follows the rule may well be destroyed after the runtime. ~Runtime stops and joins its threads and then closes gate_, but that gate only holds waits completed by outside threads, such as HTTP transfers. A queued lock() is neither one of those nor one of the io_context's own operations, so nothing that ends with the runtime releases it.

Two things follow. The coroutine, and everything its frame owns, lives on until the mutex is destroyed, and its cleanup then needs an executor whose io_context has ended. And if somebody unlocks the mutex first, complete posts to waiter.home, which names that same ended context.

Take a mutex held by a coroutine on runtime one, with a waiter of id 0 on runtime two and a waiter of id 1 on runtime one. Runtime two is destroyed, then the holder unlocks. Today unlock pops id 0 and posts to its home, which belongs to the ended runtime, while id 1 stays queued behind a waiter that can never run. With the new lines the handler of id 0 finds its wait gone and calls unlock again. That call pops id 1 and posts it to runtime one, and locked_ stays true throughout because id 1 now owns the mutex.

CompletionGate already has the semantics I need. hold keeps a wait, take hands it out under the gate's lock while the gate is open, and close destroys whatever is left. So I move the executor and the handler out of the queue into a LockWait held by a gate, and the mutex queues only a LockTicket, which is the gate and a key. The ticket keeps the gate alive through a shared_ptr but refers to nothing that belongs to the context.

For a Runtime the right gate is the one its destructor already closes, since at that point the threads are joined and the io_context still exists. For any other context, completion_gate_for returns a process-wide gate that never closes, which would leave the same problem for a plain io_context or thread_pool. AsyncMutex is documented as usable from coroutines on any executor, so I add LockWaitService, which owns a gate per context and closes it in shutdown(). The documented result of completion_gate_for stays as it is.

Finding the runtime's service now has three users, so the has_service and use_service pair moves into runtime_service_for. blocking_executor_for and completion_gate_for keep their conditions: a service with a pool or a gate gives that one, and anything else gets the same fallback as before.

One alternative is to leave the waiter in the queue and have the gate hold a token that removes it on close. The token would need a pointer back to the mutex. A mutex destroyed between join() and the runtime's destruction would then be touched after it is gone. With the ticket, every reference goes from the mutex to the gate, so either side can go first.

When the mutex goes first, its queued tickets are destroyed without being used. The ticket's destructor takes the wait from the gate into a local variable and lets it die after take returns. This releases the coroutine at the same moment as today, and not under the gate's lock, which matters because a frame may own guards of other mutexes whose unlocking needs the same gate.

Lock order is the other thing to get right. start_wait creates the ticket before it locks mu_, because hold destroys the wait at once on a closed gate and a coroutine's locals must not be destroyed under the mutex's lock. In that case waiting() is false and start_wait returns without queueing anything. The cancellation slot is read before the handler moves away, and it is still assigned under mu_ before the waiter is pushed, so a cancellation cannot look for an id that is not queued yet.

The Waiter struct is declared in the header, so its fields stay. In the queue, home is an empty executor, and the comment at push_back says why. The queued handler is a small lambda around the ticket. If the ticket cannot resume its coroutine and the error code is clear, the waiter was just given a mutex it cannot use, so the lambda calls unlock. With operation_aborted the waiter never owned the mutex, and nothing more happens.

Passing the mutex on this way is recursive, from unlock through complete and the handler back to unlock. Each step has already popped its waiter, so the depth is limited by the number of waiters in a row whose context has ended. complete returns nothing and the handler is type-erased, so a loop would need a separate channel for the result, and I do not think that is worth it for a case that arises only after a context has ended.

For a live waiter the result is the same as now. LockTicket::resume posts the handler with the error code to the waiter's own home, so unlock still never runs another coroutine inline. An uncontended lock() probably never reaches start_wait, so the extra service lookup and gate entry are paid only under contention. A waiter that has already been posted when its runtime ends still takes the mutex with it, as the AsyncMutex documentation says. Passing the mutex on from there would mean touching a mutex that may be destroyed by then.

A test should pin down the two-runtime case: destroy the second runtime while its coroutine is queued, unlock, and expect the waiter on the first runtime to get the mutex. Another should put an object with an observable destructor in a waiting coroutine, destroy the runtime while the mutex lives on, and expect that object to be gone by the time the runtime's destructor returns. The same check belongs on a plain io_context, because its waits go through LockWaitService. Destroying the mutex before the runtime, and cancelling a queued lock(), deserve a case each to show that they behave as before.

@@ -11,8 +11,11 @@
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pylo {
 
@@ -37,6 +40,86 @@
 };
 
 asio::execution_context::id BlockingPoolService::id;
+
+// The gate of the lock() calls that wait on a context which is not a Runtime's. It closes when
+// that context ends; a Runtime closes its own gate, in its destructor.
+class LockWaitService : public asio::execution_context::service {
+public:
+    using key_type = LockWaitService;
+    static asio::execution_context::id id;
+
+    explicit LockWaitService(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+    const std::shared_ptr<detail::CompletionGate> gate = std::make_shared<detail::CompletionGate>();
+
+private:
+    void shutdown() override { gate->close(); }
+};
+
+asio::execution_context::id LockWaitService::id;
+
+asio::execution_context& context_of(const asio::any_io_executor& ex) {
+    return asio::query(ex, asio::execution::context_as<asio::execution_context&>);
+}
+
+// The service of the Runtime that owns `ex`'s execution context; null for any other context.
+BlockingPoolService* runtime_service_for(const asio::any_io_executor& ex) {
+    auto& context = context_of(ex);
+    if (!asio::has_service<BlockingPoolService>(context)) return nullptr;
+    return &asio::use_service<BlockingPoolService>(context);
+}
+
+// The gate that closes when `ex`'s execution context ends, whichever context that is.
+std::shared_ptr<detail::CompletionGate> lock_gate_for(const asio::any_io_executor& ex) {
+    if (auto* service = runtime_service_for(ex); service && service->gate) return service->gate;
+    return asio::use_service<LockWaitService>(context_of(ex)).gate;
+}
+
+using LockHandler = asio::any_completion_handler<void(boost::system::error_code)>;
+
+// A suspended AsyncMutex::lock(): the executor it resumes on and the handler that owns its
+// coroutine. Both belong to the execution context and must not outlive it.
+struct LockWait final : detail::OutsideWait {
+    LockWait(asio::any_io_executor ex, LockHandler h) : home(std::move(ex)), handler(std::move(h)) {}
+
+    asio::any_io_executor home;
+    LockHandler handler;
+};
+
+// What a mutex queues in place of the wait itself, which the gate of its context holds. When the
+// context ends first, the wait goes with it and the ticket finds nothing. When the ticket is
+// dropped first (the mutex is destroyed), it takes the wait with it.
+class LockTicket {
+public:
+    LockTicket(asio::any_io_executor home, LockHandler handler)
+        : gate_(lock_gate_for(home)),
+          key_(gate_->hold(std::make_unique<LockWait>(std::move(home), std::move(handler)))) {}
+    LockTicket(LockTicket&& other) noexcept
+        : gate_(std::move(other.gate_)), key_(std::exchange(other.key_, 0)) {}
+    LockTicket& operator=(LockTicket&&) = delete;
+
+    ~LockTicket() {
+        if (key_ == 0) return;
+        // Destroyed only after take() has returned: what the coroutine owns may need the gate.
+        std::unique_ptr<detail::OutsideWait> dropped;
+        gate_->take(key_, [&dropped](std::unique_ptr<detail::OutsideWait> wait) { dropped = std::move(wait); });
+    }
+
+    // False when the gate was closed already: the coroutine is gone.
+    bool waiting() const { return key_ != 0; }
+
+    // Posts the coroutine's completion to its executor. Returns false when its context has ended.
+    bool resume(boost::system::error_code ec) {
+        return gate_->take(std::exchange(key_, 0), [ec](std::unique_ptr<detail::OutsideWait> held) {
+            auto& wait = static_cast<LockWait&>(*held);
+            asio::post(wait.home, [handler = std::move(wait.handler), ec]() mutable { std::move(handler)(ec); });
+        });
+    }
+
+private:
+    std::shared_ptr<detail::CompletionGate> gate_;
+    std::uint64_t key_; // 0 once the wait is handed on
+};
 
 } // namespace
 
@@ -78,7 +161,8 @@
     stop();
     join();
     // The io_context and the pool are still here: the coroutines that wait on outside threads
-    // go now, as those that wait on the io_context's own operations go with it.
+    // or in the queue of an AsyncMutex go now, as those that wait on the io_context's own
+    // operations go with it.
     gate_->close();
 }
 
@@ -117,10 +201,7 @@
 namespace detail {
 
 asio::thread_pool::executor_type blocking_executor_for(const asio::any_io_executor& ex) {
-    auto& context = asio::query(ex, asio::execution::context_as<asio::execution_context&>);
-    if (asio::has_service<BlockingPoolService>(context)) {
-        if (auto* pool = asio::use_service<BlockingPoolService>(context).pool) return pool->get_executor();
-    }
+    if (auto* service = runtime_service_for(ex); service && service->pool) return service->pool->get_executor();
     static asio::thread_pool fallback(2);
     return fallback.get_executor();
 }
@@ -148,10 +229,7 @@
 }
 
 std::shared_ptr<CompletionGate> completion_gate_for(const asio::any_io_executor& ex) {
-    auto& context = asio::query(ex, asio::execution::context_as<asio::execution_context&>);
-    if (asio::has_service<BlockingPoolService>(context)) {
-        if (auto gate = asio::use_service<BlockingPoolService>(context).gate) return gate;
-    }
+    if (auto* service = runtime_service_for(ex); service && service->gate) return service->gate;
     static const auto never_closed = std::make_shared<CompletionGate>();
     return never_closed;
 }
@@ -198,16 +276,27 @@
 }
 
 void AsyncMutex::start_wait(asio::any_io_executor home, Handler handler) {
+    // Read before the handler moves to the gate; it stays valid while the coroutine waits.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // Made before mu_ is locked: a closed gate destroys the coroutine at once, and what the
+    // coroutine owns must not be destroyed under mu_.
+    LockTicket ticket(std::move(home), std::move(handler));
+    if (!ticket.waiting()) return;
+    Handler resume([this, ticket = std::move(ticket)](boost::system::error_code ec) mutable {
+        // Without an error the mutex was handed to this waiter. If its context has ended it
+        // cannot use the mutex, so the next waiter gets it.
+        if (!ticket.resume(ec) && !ec) unlock();
+    });
+
     std::unique_lock lock(mu_);
     if (!locked_) {
         // Freed between try_lock and here.
         locked_ = true;
         lock.unlock();
-        complete(Waiter{0, std::move(home), std::move(handler)}, {});
+        complete(Waiter{0, asio::any_io_executor(), std::move(resume)}, {});
         return;
     }
     const std::uint64_t id = next_id_++;
-    auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
         // The slot handler may run on the thread that emits the cancellation; it only touches
         // the queue under mu_ and finds the waiter by id, so a late signal is harmless.
@@ -215,7 +304,9 @@
             if (type != asio::cancellation_type::none) cancel_wait(id);
         });
     }
-    waiters_.push_back(Waiter{id, std::move(home), std::move(handler)});
+    // `home` stays empty in the queue: the gate holds the executor, because this mutex may
+    // outlive the context that the executor belongs to.
+    waiters_.push_back(Waiter{id, asio::any_io_executor(), std::move(resume)});
 }
 
 void AsyncMutex::cancel_wait(std::uint64_t id) {
@@ -234,7 +325,8 @@
         locked_ = false;
         return;
     }
-    // Ownership passes to the first waiter; locked_ stays true.
+    // Ownership passes to the first waiter; locked_ stays true. If the context of that waiter
+    // has ended, its handler calls unlock() again, which serves the one after it.
     Waiter next = std::move(waiters_.front());
     waiters_.pop_front();
     lock.unlock();
@@ -242,8 +334,9 @@
 }
 
 void AsyncMutex::complete(Waiter waiter, boost::system::error_code ec) {
-    // Posted, never run inline: unlock() may be called deep inside another task.
-    asio::post(waiter.home, [handler = std::move(waiter.handler), ec]() mutable { std::move(handler)(ec); });
+    // The handler made by start_wait posts the coroutine to its own executor and never runs it
+    // inline: unlock() may be called deep inside another task.
+    std::move(waiter.handler)(ec);
 }
 
 } // namespace pylo
